A moving block leaves translucent afterimages, and they all have the same white tint, whatever kind of block it is. The super block and the bomb matter most on the board, yet their trails get no colour of their own. Give them one: the super block's afterimages should take on the rainbow its outline shows at that moment, and the bomb's should glow ember orange whenever its pulsing outline goes dark. The colour should be light at first and strengthen until the fall is long enough to end in a thud. Other blocks' trails, and the opacity and timing of all trails, stay unchanged.

BlockUpdate spawns an afterimage when a block has moved and its activeAge is a multiple of BLOCK_AFTERIMAGE_INTERVAL, which is 30. The call passes a literal tint of 1.0, 1.0, 1.0 with an alpha of 0.4. Nothing about the block enters that tint, so a super block, a bomb and a red block all get the same white, and only the copied picture tells their trails apart.

The information needed for something better already exists. The kind table gives each block an outline mode: BLOCK_OUTLINE_STILL for ordinary blocks and the wall, BLOCK_OUTLINE_RAINBOW for the super block and BLOCK_OUTLINE_PULSE for the bomb. BlockOutlineColor turns a look and an unfrozen age into the colour shown at that moment. The two special blocks are exactly the ones whose outline is not still, so I can key the feature on the outline mode and need no separate list of types.

The simplest approach is to pass the outline colour straight in as the tint, and I reject it for two reasons. It would also colour the trails of red, yellow and the other still blocks, which nobody asks for. It would also suit the bomb badly: its outline is a grey that swings between black and bright, and a grey tint only darkens the translucent copy. At the dark end the trail would be a black smudge, which says nothing about a bomb.

So the two modes get different treatment in a new helper, AfterimageTint. For the rainbow, the target colour is the outline's own colour. For the pulse, I use the outline's brightness as a position between two colours: plain white when the outline is bright, and an ember orange of 1.0, 0.35, 0.1 when it is black. The trail then beats in step with the outline and never turns black. Every other mode returns the plain tint.

Outline colours can exceed 1, since values outside 0 to 1 saturate only when drawn. That is harmless for the outline, but I am about to mix the colour with white, and an unclamped 2.0 would push a channel of the tint above full. It would also carry the bomb's mix past white. I therefore clamp each rainbow channel, and the brightness used for the bomb, to 0 to 1 before mixing. A small UnitClamp built on std::min and std::max does this and needs only the algorithm header.

The strength of the colour should say something about the fall as well. BLOCK_THUD_FALL is 144, and the comment above it says a longer fall ends in a thud, so it is the natural point for full strength. The share of colour starts at 0.3 and rises linearly with fallDistance to 0.8 at 144, and stays there beyond it. I stop at 0.8 so that a little white always remains in the mix and the block's own picture stays readable in the copy.

The field fallDistance is probably a running sum of vertical movement, so a block carried or knocked upward can hold a negative value. Without a lower bound the share would fall below 0.3 and could even change sign, which would push the colour away from the target. Clamping the ratio to 0 to 1 covers that case as well as very long falls. A block that has just landed probably has its distance back at 0, so a copy spawned in that update gets the light share.

Take a bomb at a moment when its outline is black. Today its copy gets 1.0, 1.0, 1.0 at alpha 0.4, whatever the fall. With the new tint, a fallDistance of 0 gives a share of 0.3 and a tint of 1.0, 0.805, 0.73. At 144 or more the share is 0.8 and the tint is 1.0, 0.48, 0.28. If the outline is at full brightness instead, the target colour is white and the tint is the same white as today at any distance.

For a super block, suppose the outline stands at 1.2, 1.0, 0.1. Clamping makes that 1.0, 1.0, 0.1. A block that has not fallen gets 1.0, 1.0, 0.73, and one that has fallen 144 or more gets 1.0, 1.0, 0.28, a clear yellow. Alpha is 0.4 in both cases, because the mix takes its alpha from its first argument, and in the final step that is the plain tint.

AfterimageTint needs the kind that belongs to a look, and BlockOutlineColor already contains that lookup together with its range check. I do not want the bounds OBJECT_LOOK_BLOCK_RED and BLOCK_KIND_COUNT written out twice, so the lookup moves into BlockKindOfLook, which returns nullptr for a look that is not a block's. BlockOutlineColor still returns four zeros for such a look and still reads the same table row for the others. The tint helper returns plain white for them, so a solid object that is not drawn as a block keeps the trail it has now.

The condition around the spawn stays as it is. No more and no fewer copies enter the object pool, and the 30-update rhythm does not shift. That matters because effects share the pool with the blocks, so a denser trail could affect more than the picture. Calling BlockOutlineColor again for the tint costs at most a few sines every 30 updates for a moving block, and it keeps the helper independent of the order in which BlockUpdate does its work.

A test can drive BlockUpdate on a block that has moved, at an activeAge divisible by 30, and read the tint of the copy. It should pin exact white for a red block and for a wall, even after a long fall. A bomb should be checked at one dark and one bright moment, and a super block at distance 0, at 144 and well past it, with the last two giving the same share. A negative fallDistance should match 0, and alpha should be 0.4 throughout.

@@ -1,4 +1,5 @@
 // The shared block and effect callbacks: landing, thud, settled physics, outline, afterimage, break.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio.h"
@@ -11,10 +12,31 @@
 // A fall longer than this ends in a thud.
 constexpr float BLOCK_THUD_FALL = 144.0f;
 constexpr int32_t BLOCK_AFTERIMAGE_INTERVAL = 30;
+constexpr float BLOCK_AFTERIMAGE_OPACITY = 0.4f;
+// How far the afterimages of a super block or bomb are coloured: the least at the start of a fall, the
+// most once the fall is long enough for a thud.
+constexpr float BLOCK_AFTERIMAGE_COLOUR_MIN = 0.3f;
+constexpr float BLOCK_AFTERIMAGE_COLOUR_MAX = 0.8f;
+// The glow of a bomb's afterimages while its outline is dark.
+constexpr COLOR4 BLOCK_AFTERIMAGE_EMBER = {1.0f, 0.35f, 0.1f, 1.0f};
 
 bool IndexValid(int32_t index) { return index >= 0 && index < GAME_OBJECT_COUNT; }
 
 bool IsEffect(const GAME_OBJECT& object) { return !object.solid && object.type == GAME_OBJECT_TYPE_EFFECT; }
+
+// The block kind a look belongs to; nullptr for a look that is not a block's.
+const BLOCK_KIND* BlockKindOfLook(int32_t visualId) {
+    if (visualId < OBJECT_LOOK_BLOCK_RED || visualId >= OBJECT_LOOK_BLOCK_RED + BLOCK_KIND_COUNT) return nullptr;
+    return &block_kinds[visualId - OBJECT_LOOK_BLOCK_RED];
+}
+
+float UnitClamp(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// The colour a share of the way from one to the other, with the alpha of the first.
+COLOR4 ColourMix(const COLOR4& from, const COLOR4& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a};
+}
 
 // The flash, sound and shake of a block coming down hard, at the middle of its bottom edge.
 void BlockThud(const GAME_OBJECT& block) {
@@ -53,14 +75,40 @@
     if (!crushed) b.landed = true;
 }
 
+// The tint of a block's afterimage: white, but coloured after the outline for a super block or bomb.
+COLOR4 AfterimageTint(const GAME_OBJECT& block) {
+    const COLOR4 plain = {1.0f, 1.0f, 1.0f, BLOCK_AFTERIMAGE_OPACITY};
+    const BLOCK_KIND* kind = BlockKindOfLook(block.visual.visualId);
+    if (kind == nullptr) return plain;
+
+    // Outline colours go beyond 1, which would throw the mixing off.
+    const COLOR4 outline = BlockOutlineColor(block.visual.visualId, block.activeAge);
+    COLOR4 colour = plain;
+    switch (kind->outline) {
+        case BLOCK_OUTLINE_RAINBOW:
+            colour = {UnitClamp(outline.r), UnitClamp(outline.g), UnitClamp(outline.b), 1.0f};
+            break;
+        case BLOCK_OUTLINE_PULSE:
+            // The outline's grey would only darken the copy, so the dark phase shows as an ember glow.
+            colour = ColourMix(BLOCK_AFTERIMAGE_EMBER, plain, UnitClamp(outline.r));
+            break;
+        default: return plain;
+    }
+
+    // A block moved upwards may have a negative fall distance; it counts as no fall.
+    const float fall = UnitClamp(block.fallDistance / BLOCK_THUD_FALL);
+    const float share =
+        BLOCK_AFTERIMAGE_COLOUR_MIN + (BLOCK_AFTERIMAGE_COLOUR_MAX - BLOCK_AFTERIMAGE_COLOUR_MIN) * fall;
+    return ColourMix(plain, colour, share);
+}
+
 }  // namespace
 
 COLOR4 BlockOutlineColor(int32_t visualId, int32_t activeAge) {
     // Only the block looks have an outline colour of their own.
-    if (visualId < OBJECT_LOOK_BLOCK_RED || visualId >= OBJECT_LOOK_BLOCK_RED + BLOCK_KIND_COUNT) {
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    const BLOCK_KIND& kind = block_kinds[visualId - OBJECT_LOOK_BLOCK_RED];
+    const BLOCK_KIND* found = BlockKindOfLook(visualId);
+    if (found == nullptr) return {0.0f, 0.0f, 0.0f, 0.0f};
+    const BLOCK_KIND& kind = *found;
     const float t = static_cast<float>(activeAge);
     switch (kind.outline) {
         case BLOCK_OUTLINE_RAINBOW:
@@ -105,7 +153,7 @@
     }
 
     if (b.moved != 0.0f && b.activeAge % BLOCK_AFTERIMAGE_INTERVAL == 0) {
-        AfterimageSpawn(b, COLOR4{1.0f, 1.0f, 1.0f, 0.4f});
+        AfterimageSpawn(b, AfterimageTint(b));
     }
 }
 
